The episode conversion tests spoil members only wholesale. NullMembers and WrongTypesReadAsMissing make title, duration, date, web page and audios unusable together and expect an empty record, so a conversion that gives up on the whole node at the first bad member would pass both. Please check that a single missing, null or wrongly typed member costs the record only the fields drawn from it, while the others keep their values. Please also cover wrongly typed playback and download addresses inside an audio entry, including the fallback from download to playback address. Existing cases keep their expectations.

The contract I am testing is the one declared with _node_to_entry: it builds a record from an episode node and never fails on missing, null or wrongly typed members. An absent value is an empty text, and the duration defaults to 0. The two table rows that speak most directly to this are NullMembers and WrongTypesReadAsMissing. Both set title, duration, publishDate, sharingUrl and audios to something unusable at the same time, and both expect with({}), which is a record with nothing but the show and station names.

That expectation is correct but weak. Suppose the conversion read the members in sequence, hit a type error on the first bad one, swallowed it and returned a record holding only the show and the station. For the node of WrongTypesReadAsMissing, with title 42 and duration "100", the result would be an empty title, duration 0 and empty addresses, exactly what the row asks for. NullMembers would accept it as well. Neither row can tell "each bad member reads as missing" from "one bad member throws the node away", and the second behaviour would lose a playable episode because of a malformed date.

What separates the two behaviours is a node that is good except for one member. The FullNode row already has the right starting point: a title, a duration of 1234.5, a time stamp, a web page and one audio with both addresses. If I spoil only its title by setting it to 42, the right record has an empty title but still has duration 1234.5, publish_date "2024-03-05", both addresses and the website. The careless conversion described above would return all of those empty or 0, and the whole-record comparison would fail.

I could write these as more rows in kEntryCases, but five members with five or six bad values each, plus the case where the member is absent, come to about thirty rows. Each would repeat the full JSON text and nearly the full expected record, and the one difference that matters would be hard to find. A second parameterised test over members is smaller. Each parameter names the member, lists the JSON values it cannot be read from, and carries a small function that empties the fields depending on it.

For that, the full node and its record have to be available outside the table. I move them into kFullNode and kFullEpisode and let the FullNode row refer to them, so that row still feeds the same members and expects the same values. It also gives the new test a checked baseline: if the undamaged node stops converting properly, the FullNode row says so directly. The record is a namespace-scope object that is initialised before both tables in the same source file, so initialisation order is not a concern.

The bad values need care, because a value that is wrong for one member may be right for another. The text members get null, a number, a boolean, an array and an object. The duration gets the text "100" in place of the number. For audios, an empty array has the right type but offers no address, so it belongs in the list, as does an object that itself has a url, since WrongTypesReadAsMissing already treats such an object as no audios. Losing audios empties two fields, url and play_url, which is why the parameter holds a function and not a single field name.

The test starts by erasing the member and requires that exactly one element is erased. Without that check a misspelt member name would leave the full node intact at that step, and the later assignments would only add an unknown member, so the resulting mismatch would be puzzling. It then assigns each bad value to the same node in turn. Assignment replaces the previous value, so exactly one member is damaged at any moment. Every comparison streams the member, and each one in the loop the value as well, since the parameter name alone would not say which value failed.

There is a similar gap one level down. The comment above the table promises that null and empty addresses are skipped across the audios, but it says nothing about an address of the wrong type. From the contract such a value reads as missing, so it should be passed over as well. I add a row in which the first audio has url 7 and downloadUrl true, the second has an object as url but a usable download address, and the third has only a playback address. The expected url comes from the second audio and play_url from the third.

Two short rows pin down the fallback with a wrong type. If downloadUrl is 7 beside a good url, the playback address serves both fields. If url is an empty array beside a good downloadUrl, only url is set and play_url stays empty, because the fallback does not run in reverse. I extend the comment so that it names wrongly typed values too.

These expectations rest on the declared contract and on the existing rows, not on a reading of the conversion's body. Probably it fetches each member through a helper that checks the type and yields an empty value otherwise, in which case everything here holds at once. If one of the new cases did fail, I would treat it as a fault in the conversion and not relax the case.

The rest is small. The new parameter type holds a std::vector and a std::string, so I include both headers directly. It gets a PrintTo like EntryCase has, so that a failing parameter prints as its member name and not as raw bytes. The member names are purely alphanumeric, so they can serve as test name suffixes unchanged. The opening comment of the file gains a sentence on the second test, since it describes only the table today.

@@ -3,7 +3,8 @@
  * the record it should give; the parameterised test parses the text, passes the node to
  * _node_to_entry with fixed show and station names, and compares the whole record. The rows cover
  * missing, null and wrongly typed members as well as the choice between playback and download
- * addresses.
+ * addresses. A second parameterised test takes one member at a time out of a full node, or gives it
+ * values it cannot be read from, and checks that the other fields keep what they had.
  */
 #include "catalogue/episode.h"
 
@@ -11,6 +12,8 @@
 #include <nlohmann/json.hpp>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace catalogue {
 // Readable failures.
@@ -43,6 +46,14 @@
     return Episode{f.title, "Show", "Station", f.duration, f.publish_date, f.url, f.play_url, f.website};
 }
 
+// A node with all the members that the record draws on, and that record.
+constexpr const char* kFullNode =
+    R"({"id": "e1", "title": "Die Folge", "duration": 1234.5, "publishDate": "2024-03-05T06:00:00+01:00",
+        "sharingUrl": "https://web/e1", "audios": [{"url": "https://play/e1", "downloadUrl": "https://dl/e1"}]})";
+const Episode kFullEpisode =
+    with({.title = "Die Folge", .duration = 1234.5, .publish_date = "2024-03-05", .url = "https://dl/e1",
+          .play_url = "https://play/e1", .website = "https://web/e1"});
+
 struct EntryCase {
     const char* name;
     const char* node;  // JSON text
@@ -50,16 +61,12 @@
 };
 void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.name; }
 
-// The two addresses are looked up separately across the audios, skipping null and empty values;
-// url falls back to play_url, but not the reverse. The date is cut after ten code points:
-// ÄÖÜäöüßéèêXYZ has thirteen and loses XYZ, while a cut after ten bytes would keep only five
-// letters.
+// The two addresses are looked up separately across the audios, skipping null, empty and wrongly
+// typed values; url falls back to play_url, but not the reverse. The date is cut after ten code
+// points: ÄÖÜäöüßéèêXYZ has thirteen and loses XYZ, while a cut after ten bytes would keep only
+// five letters.
 const EntryCase kEntryCases[] = {
-    {"FullNode",
-     R"({"id": "e1", "title": "Die Folge", "duration": 1234.5, "publishDate": "2024-03-05T06:00:00+01:00",
-         "sharingUrl": "https://web/e1", "audios": [{"url": "https://play/e1", "downloadUrl": "https://dl/e1"}]})",
-     with({.title = "Die Folge", .duration = 1234.5, .publish_date = "2024-03-05", .url = "https://dl/e1",
-           .play_url = "https://play/e1", .website = "https://web/e1"})},
+    {"FullNode", kFullNode, kFullEpisode},
     {"OnlyPlaybackAddressServesBoth", R"({"audios": [{"url": "https://play/x"}]})",
      with({.url = "https://play/x", .play_url = "https://play/x"})},
     {"AddressesFromDifferentAudios",
@@ -75,6 +82,14 @@
     {"NoAudios", R"({"title": "t"})", with({.title = "t"})},
     {"NullMembers",
      R"({"title": null, "duration": null, "publishDate": null, "sharingUrl": null, "audios": null})", with({})},
+    {"WrongTypedAddressesArePassedOver",
+     R"({"audios": [{"url": 7, "downloadUrl": true}, {"url": {}, "downloadUrl": "https://dl/2"},
+                    {"url": "https://play/1"}]})",
+     with({.url = "https://dl/2", .play_url = "https://play/1"})},
+    {"WrongTypedDownloadAddressFallsBack", R"({"audios": [{"url": "https://play/x", "downloadUrl": 7}]})",
+     with({.url = "https://play/x", .play_url = "https://play/x"})},
+    {"WrongTypedPlaybackAddressStaysEmpty", R"({"audios": [{"url": [], "downloadUrl": "https://dl/x"}]})",
+     with({.url = "https://dl/x"})},
     {"WrongTypesReadAsMissing",
      R"({"title": 42, "duration": "100", "publishDate": 20240305, "sharingUrl": [],
          "audios": {"url": "https://play/x"}})",
@@ -95,4 +110,40 @@
 INSTANTIATE_TEST_SUITE_P(Cases, NodeToEntry, testing::ValuesIn(kEntryCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One member of kFullNode, values it cannot be read from, and the fields that are lost with it.
+struct MemberCase {
+    std::string member;
+    std::vector<const char*> unreadable;  // JSON texts
+    void (*clear)(Episode&);
+};
+void PrintTo(const MemberCase& c, std::ostream* os) { *os << c.member; }
+
+const MemberCase kMemberCases[] = {
+    {"title", {"null", "42", "true", "[]", "{}"}, [](Episode& e) { e.title.clear(); }},
+    {"duration", {"null", R"("100")", "true", "[]", "{}"}, [](Episode& e) { e.duration = 0; }},
+    {"publishDate", {"null", "20240305", "true", "[]", "{}"}, [](Episode& e) { e.publish_date.clear(); }},
+    {"sharingUrl", {"null", "42", "true", "[]", "{}"}, [](Episode& e) { e.website.clear(); }},
+    {"audios", {"null", R"("x")", "3", "true", "[]", R"({"url": "https://play/x"})"},
+     [](Episode& e) { e.url.clear(); e.play_url.clear(); }},
+};
+
+class OneUnreadableMember : public testing::TestWithParam<MemberCase> {};
+
+TEST_P(OneUnreadableMember, CostsOnlyItsOwnFields) {
+    const MemberCase& c = GetParam();
+    Episode expected = kFullEpisode;
+    c.clear(expected);
+
+    auto node = nlohmann::json::parse(kFullNode);
+    ASSERT_EQ(node.erase(c.member), 1u);
+    EXPECT_EQ(catalogue::_node_to_entry(node, "Show", "Station"), expected) << "without " << c.member;
+    for (const char* value : c.unreadable) {
+        node[c.member] = nlohmann::json::parse(value);
+        EXPECT_EQ(catalogue::_node_to_entry(node, "Show", "Station"), expected) << c.member << " = " << value;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, OneUnreadableMember, testing::ValuesIn(kMemberCases),
+                         [](const auto& info) { return info.param.member; });
+
 }  // namespace
